When a ring, a target or a description key in the level catalogue is invalid, the error message gives the rule that was broken but not which item broke it or what the item contains. A level can hold a long list of rings, and "a ring must be three numbers" leaves the designer to check them one by one. Messages about a bad ring, target or description key should state the item's index in its list and, in short form, what was found there. The present wording should stay recognisable, and the same catalogues should be accepted and refused as today.

The messages I want to improve are those about items inside lists. A ring that fails the check in ReadPosition gives "a ring must be three numbers", a target without a usable kind gives "a target needs a "kind" (officer or boss)", and a bad description key gives ""description" keys must be texts". Each of them names the rule and stops there. The catalogue is designer data, and by its contract an invalid entry yields an empty catalogue with a message in `error`, so that message is the main thing a designer has to work from.

The cause is simple. The three loops are range-based, so at the point of failure the code holds the item but not its index. ReadPosition receives only the value and a `what` text such as "a ring", so it cannot say where the value stands. The refused value is in hand in all of these places, yet none of the messages includes it, except the one for an unknown target kind.

I therefore need two pieces of information in the text: a place and a value. For the place I use the form rings[3], built by a small ItemPath helper. The brackets make it clear that counting starts at 0, which "ring 3" would leave open. ReadPosition gets an extra `place` parameter next to `what`, and the loops count with an index so that they can supply it.

For the value I considered calling json's dump() directly on whatever was refused. That is fine for a number, but a designer could put a large object where a position belongs, and the message would then contain all of it. dump() also recurses into nested values, so the cost would depend on the shape of the bad data. A helper called Shown keeps this bounded: scalars are printed as JSON, a list is spelled out one level deep, an object is reduced to {...} or {}, and anything over 60 characters is cut and ends in three dots.

Cutting a string at a byte position can split a multi-byte character. To avoid that, Shown asks dump() for ASCII output, so a character outside ASCII appears as an escape. A cut can then at worst shorten an escape, and the message stays valid text. Such characters are less readable this way, but I expect them to be rare in keys and coordinates, so I accept it.

A ring shows the difference well. Take a list whose second ring is [12.5, 0]. Today the text is "a ring must be three numbers", whichever ring is at fault. With the new lines it is "a ring must be three numbers, found [12.5, 0] at rings[1]". A ring written as [1, "2", 3] gives "found [1, "2", 3]", where the quotes reveal the real mistake. A description of the list by its length alone would have missed that, because the length is correct.

Targets need some more care, since one message covers three different faults: the target is not an object, the object has no kind, or the kind is not a string. A helper called FoundIn separates them. For a target that is not an object it shows the target itself, for a missing field it says "nothing", and otherwise it shows the field's value. A first target that has only a position gives "a target needs a "kind" (officer or boss), found nothing at targets[0]", while a kind of 5 gives "found 5" in the same message. A literal null prints as "null", so it cannot be confused with a missing field.

The unknown-kind message already quotes the value, so there I only append the place. For the target's position the order of the two failures matters. If the position is present but malformed, ReadPosition reports first and the outer message is dropped, because Fail keeps the first. Thus a position of [1, 2] in the third target gives "a target's position must be three numbers, found [1, 2] at targets[2]". The outer message survives only when the position is missing, and it then says "found nothing".

The description check has a problem of its own once the value is printed. It refuses an empty string as well as a value that is not a string, and "keys must be texts, found """ would look contradictory, because "" is a text. I extend the rule in that message to "must be texts and not empty". For the keys ["LEVEL_INTRO", ""] the result is ""description" keys must be texts and not empty, found "" at description[1]". The loop still stops at the first bad key, as it does now.

In every one of these messages I append to the present words instead of rephrasing them. Something like "rings[1] must be three numbers" would be shorter, but existing tests probably search for parts of the current texts, and with appended details those searches still succeed. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the catalogue tests. The conditions themselves do not change, which means that the same items are accepted and the same ones refused.

The other edge cases lie in the loops and in the cut. An empty target list simply gives no passes through the indexed loop, as with the range-based one. A very long list in place of a position does not get formatted in full, because Shown stops adding items once its text is over the limit. Shown and FoundIn build their texts only after a check has failed; the one extra cost for a valid ring or target is its short place string.

New tests should feed a catalogue with one bad item that is not the first in its list, so that the index is really tested. I would cover a short ring, a target without a kind, a target that is a plain list, a malformed and a missing target position, and an empty description key. One more case should use a very long string as a ring and check that the message stays short. Each of these can look for both the old wording and the new ending, which pins down that the added detail did not replace the rule.

@@ -29,6 +29,44 @@
 
 using nlohmann::json;
 using namespace Quorvale::Data::Levels;
+
+// A refused value in short form, for the messages. Only one level of a list is spelled out and an
+// object is not, so the text stays short whatever the catalogue holds: [1, "2", 3] or {...}.
+std::string Shown(const json& v) {
+    constexpr std::size_t kMaxLength = 60;
+    std::string text;
+    if (v.is_object()) {
+        text = v.empty() ? "{}" : "{...}";
+    } else if (v.is_array()) {
+        for (const json& item : v) {
+            if (text.size() > kMaxLength)
+                break;
+            if (!text.empty())
+                text += ", ";
+            text += item.is_structured() ? "..." : item.dump(-1, ' ', true);
+        }
+        text = "[" + text + "]";
+    } else {
+        // The last argument asks for ASCII output, so the cut below cannot split a character.
+        text = v.dump(-1, ' ', true);
+    }
+    if (text.size() > kMaxLength)
+        text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// What stands under `name` in `parent`: "nothing" when the field is missing, and `parent` itself
+// when it is no object and so cannot have fields.
+std::string FoundIn(const json& parent, const char* name) {
+    if (!parent.is_object())
+        return Shown(parent);
+    return parent.contains(name) ? Shown(parent[name]) : "nothing";
+}
+
+// The place of a list item in its entry, counted from 0 like the levels: rings[3].
+std::string ItemPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // Reads the fields of one entry, checking type and range. `entry` and `error` are references, so a
 // Reader must not outlive the document or the caller's string. `used` collects the names that were
@@ -172,12 +210,13 @@
     return true;
 }
 
-// Writes `out` only when all three numbers are valid. `what` names the value in the message, so
-// rings and targets can share the check.
-bool ReadPosition(Reader& r, const json& v, const std::string& what, Engine::Vector3& out) {
+// Writes `out` only when all three numbers are valid. `what` names the value in the message and
+// `place` tells which list item it belongs to, so rings and targets can share the check.
+bool ReadPosition(Reader& r, const json& v, const std::string& what, const std::string& place,
+                  Engine::Vector3& out) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
         !v[2].is_number())
-        return r.Fail(what + " must be three numbers");
+        return r.Fail(what + " must be three numbers, found " + Shown(v) + " at " + place);
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
 }
@@ -193,9 +232,9 @@
         // empty list.
         if (!rings.is_array() || rings.empty())
             return r.Fail("\"rings\" must list at least one position");
-        for (const json& ring : rings) {
+        for (std::size_t i = 0; i < rings.size(); ++i) {
             Engine::Vector3 at{0};
-            if (!ReadPosition(r, ring, "a ring", at))
+            if (!ReadPosition(r, rings[i], "a ring", ItemPath("rings", i), at))
                 return false;
             extras.rings.push_back(at);
         }
@@ -204,22 +243,26 @@
         const json& targets = r.entry["targets"];
         if (!targets.is_array())
             return r.Fail("\"targets\" must be a list");
-        for (const json& t : targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const json& t = targets[i];
+            const std::string place = ItemPath("targets", i);
             LevelTargetSpec target;
             if (!t.is_object() || !t.contains("kind") || !t["kind"].is_string())
-                return r.Fail("a target needs a \"kind\" (officer or boss)");
+                return r.Fail("a target needs a \"kind\" (officer or boss), found " +
+                              FoundIn(t, "kind") + " at " + place);
             const std::string kind = t["kind"].get<std::string>();
             if (kind == "officer")
                 target.kind = LevelTargetSpec::Kind::Officer;
             else if (kind == "boss")
                 target.kind = LevelTargetSpec::Kind::Boss;
             else
-                return r.Fail("unknown target kind \"" + kind + "\" (officer or boss)");
+                return r.Fail("unknown target kind \"" + kind + "\" (officer or boss) at " + place);
             // When the position is present but malformed, ReadPosition has already recorded its
             // own message and this one is dropped, as Fail keeps the first.
             if (!t.contains("position") ||
-                !ReadPosition(r, t["position"], "a target's position", target.position))
-                return r.Fail("a target needs a \"position\" of three numbers");
+                !ReadPosition(r, t["position"], "a target's position", place, target.position))
+                return r.Fail("a target needs a \"position\" of three numbers, found " +
+                              FoundIn(t, "position") + " at " + place);
             target.yaw = t.contains("yaw") && t["yaw"].is_number() ? t["yaw"].get<float>() : 0.0f;
             extras.targets.push_back(target);
         }
@@ -278,9 +321,12 @@
             entry["description"].empty()) {
             r.Fail("\"description\" needs at least one key");
         } else {
-            for (const json& key : entry["description"]) {
+            const json& keys = entry["description"];
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const json& key = keys[i];
                 if (!key.is_string() || key.get<std::string>().empty()) {
-                    r.Fail("\"description\" keys must be texts");
+                    r.Fail("\"description\" keys must be texts and not empty, found " +
+                           Shown(key) + " at " + ItemPath("description", i));
                     break;
                 }
                 level->description.push_back(key.get<std::string>());
